Colliding packages come back in the order of discovery, so packages that share one key can be separated by packages of other keys. Return them with each key's packages next to each other and in a predictable order, so that a caller can report key by key without regrouping.

`find()` returns `found_` exactly as it was filled, and `add` only appends to it. When two components share a key, their packages land next to each other. When a third component has the same key, its package is appended whenever that pair of components is compared, which is probably after other keys of the first two have been recorded. The `group` field still ties the packages together, but their positions do not.

Take components `a`, `a_b` and `a_b_c`. `a` has packages `b_c_d` and `b_x`, `a_b` has `c_d` and `x`, and `a_b_c` has `d`. Suppose the key nodes of `b_c_d` and `b_x` are 10 and 12. `add` probably sees the two pairs of `a` and `a_b` first and the pair with `a_b_c` last, so the groups come out as 10, 10, 12, 12, 10. With the result sorted, they are 10, 10, 10, 12, 12, and `d` directly follows `c_d`.

I sort once, at the end of `find()`, by `group` and then by `component`. Inserting each package at its place inside `add` would also work, but it would move elements of the deque again and again. A map from group to packages would need a second container and a copy back into the deque. Sorting in place needs neither, and n log n comparisons of two integers fit the cost that the header already states. `group` is the key node of the package that represents the key, and nodes are numbered in the order of the text, so groups follow the document. Components are in the order of their names, so within a group the shortest name stays first.

An empty result or a single group passes through the sort without trouble. The fields of each package and the set of packages are unchanged; only positions move. The header promises no order, so existing callers should not depend on the old one, and that wording remains a weaker promise than what the function now does. A test should use three nested component names plus a second key shared by the first two, and check the exact sequence of groups and components.

@@ -42,6 +42,7 @@
       }
       beginnings.push_back(std::move(longer));
     }
+    bringGroupsTogether();
     return std::move(found_);
   }
 
@@ -119,6 +120,19 @@
     found_.push_back({package.key, longer.first, other.name, other.key});
   }
 
+  // A third component with a key is found after other keys of the first two, so the packages of a
+  // key are not adjacent at first. Groups are then in the order of the text, by the package that
+  // represents the key; in a group, the component with the shortest name stays first.
+  void bringGroupsTogether() {
+    std::sort(found_.begin(), found_.end(),
+              [](const CollidingPackage& left, const CollidingPackage& right) {
+                if (left.group != right.group) {
+                  return left.group < right.group;
+                }
+                return left.component < right.component;
+              });
+  }
+
   const SourceDocument& document_;
   const std::vector<KeyedComponent>& components_;
   std::vector<bool> isFound_;  // by the node of a package's key
